The task dialog tests set the language by overriding the system's answer, so none of them shows a dialog following the locale that a user's session really has. If the locale were read wrongly, a Korean user would see English while these tests still passed. I want the same dialog checks to run under real locales as well: an American English one, a Korean one, and one for a language we have no translation for, which should read in English. The existing tests should keep their names, and the process environment should be left as it was found.

The parameter of `TaskLanguage` is a dialog and a `bool`, and the test body turns that `bool` straight into `SetSystemDefaultLangIDForTesting(korean ? LANG_ID_KOREAN : LANG_ID_ENGLISH_US)`. This fixes the answer to the question of which language the system has. For `UserSetup` with `true`, the answer is 1042 whatever the machine's locale is, and the dialog is opened under that answer. The test therefore proves that the texts follow the language number, but it says nothing about where the number comes from in a real session.

In a real session nobody calls that override. I know from the language header that `GetSystemDefaultLangID` then reads the environment on every call and takes the first non-empty value of `LC_ALL`, `LC_MESSAGES` and `LANG`. A language of "ko" gives 1042 and anything else gives 1033. The path from a locale to a translated dialog is what a Korean user depends on, and the present parameter has no way to express it.

The natural place for this is the second parameter. A `bool` can only say which texts to expect, whereas I need to say both which texts to expect and how the language is set. I replace it with a small struct, `LanguageCase`, holding a name, the `korean` flag and a `locale` that is null when the override is used. The dialog table keeps its shape, and the comparisons after the set-up still choose their text by `korean`, so every dialog gets the new coverage at once.

I considered a separate test that only checks the number for a few locale strings. That would be shorter, but it would check the number without a dialog, and the two halves would still never meet. I also considered replacing the override with locales altogether. The override cases remain useful because they do not depend on the environment: if they pass while a locale case fails, the fault lies in how the locale is read and not in the translation.

The table has five entries. `English` and `Korean` have a null locale and behave as `false` and `true` do today. `EnglishLocale` uses "en_US.UTF-8", `KoreanLocale` uses "ko_KR.UTF-8" and `GermanLocale` uses "de_DE.UTF-8". The German entry covers the fallback: its `korean` flag is `false`, so the dialogs are expected in English. With three dialogs, the suite goes from six tests to fifteen.

Only `LC_ALL` needs a value, because it is consulted before the other two variables. If a build machine has `LANG` set to "ko_KR.UTF-8" and the case sets `LC_ALL` to "en_US.UTF-8", the answer is 1033. The reverse also holds, so the result does not depend on who runs the tests. No locale has to be installed on the machine either, since the variable is read as a string and I never call `setlocale`.

The environment belongs to the whole process, so it has to be put back. `ScopedLocale` remembers the previous value in a `std::optional<std::string>`, which keeps an unset variable apart from an empty one. If `LC_ALL` was "C" it becomes "C" again, if it was empty it becomes empty, and if it was not set it is unset. The fixture owns the object through `m_locale`, so the value is restored when the fixture is destroyed, even if a fatal assertion leaves the test body early.

There is one ordering trap. An override that is still in force would answer in place of the environment, and a locale case could then pass or fail for the wrong reason. The fixture's `TearDown` probably clears it after each test, but another test in the same process need not be as careful. `UseLanguage` therefore calls `SetSystemDefaultLangIDForTesting(std::nullopt)` itself before it sets the locale. The call to `UseLanguage` stays ahead of `Open()`, because the captions come from a dialog that is built under the setting.

Before opening the dialog I also assert that `GetSystemDefaultLangID()` returns the expected number. For `KoreanLocale` that is 1042 and for `GermanLocale` it is 1033. Without this check, a locale that is read wrongly would appear as a long list of mismatched captions, which looks exactly like a missing translation. The assertion is fatal, since every later comparison would only repeat the same fault. It also catches a `setenv` that did not take effect in the Korean case, so `ScopedLocale` needs no error handling of its own.

The names matter to anyone who filters tests. `CaseName` now joins the dialog's name with the language's name, so `UserSetupEnglish` and `UserSetupKorean` come out as before, and the new ones read `UserSetupKoreanLocale` and so on. GoogleTest allows only letters, digits and underscores there, which is why the table's names contain no locale strings. The parameter itself prints differently, since the second half is no longer `true` or `false`. I give `LanguageCase` its own `PrintTo`, because GoogleTest would otherwise show the struct's raw bytes.

Three comments stop being true and need new wording. The one above `DialogCase` says that one case serves two tests, while it now serves one for each entry in the language table. The one above the suite's instantiation gives the count as three dialogs times two languages. The comment on the fixture's parameter also has to describe the struct instead of a flag.

What the suite should pin down is that a dialog opened under a Korean locale shows the same Korean texts as under the override, and that any other locale leaves the English ones. I expect the new cases to pass with the program as it stands, because the override and the environment both feed the same function. `setenv` is not safe beside threads that read the environment, but the value is set before the dialog exists and put back after `Open()` has returned. The only header I need is `<stdlib.h>`, for `setenv` and `unsetenv`.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
+
 #include <functional>
 #include <memory>
 #include <optional>
@@ -42,7 +44,7 @@
 
 // One dialog with the texts expected of it in both languages. It holds a function that makes the
 // dialog, not the dialog itself: the cases are built before a test has set its language, and one
-// case serves two tests.
+// case serves a test for each entry of kLanguages.
 struct DialogCase {
     const char *name;
     std::function<std::unique_ptr<CDialog>(const std::string &ini)> open;
@@ -141,8 +143,57 @@
     std::vector<MessageBoxRequest> boxes;
 };
 
-// The parameter is a dialog and a flag, true for Korean.
-class TaskLanguage : public ::testing::TestWithParam<std::tuple<DialogCase, bool>> {
+// One way of setting the system's language, and which of the two texts the dialogs then show.
+struct LanguageCase {
+    // The end of the test's name, so letters and digits only.
+    const char *name;
+    bool korean;
+    // What LC_ALL holds during the test, or null where the answer is fixed by the override.
+    const char *locale;
+};
+
+// The cases with a locale take the way a user's session does, through the environment. German
+// stands for the languages without a translation, which read as written.
+constexpr LanguageCase kLanguages[] = {
+    {"English", false, nullptr},
+    {"Korean", true, nullptr},
+    {"EnglishLocale", false, "en_US.UTF-8"},
+    {"KoreanLocale", true, "ko_KR.UTF-8"},
+    {"GermanLocale", false, "de_DE.UTF-8"},
+};
+
+// For GoogleTest, as the one for DialogCase.
+void PrintTo(const LanguageCase &language, std::ostream *out)
+{
+    *out << language.name;
+}
+
+// Sets LC_ALL and puts back what it held, or unsets it if it was not set. It is read before
+// LC_MESSAGES and LANG, so what the machine has in those two does not matter.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char *locale)
+    {
+        if (const char *previous = ::getenv("LC_ALL"))
+            m_previous = previous;
+        ::setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLocale()
+    {
+        if (m_previous)
+            ::setenv("LC_ALL", m_previous->c_str(), 1);
+        else
+            ::unsetenv("LC_ALL");
+    }
+    ScopedLocale(const ScopedLocale &) = delete;
+    ScopedLocale &operator=(const ScopedLocale &) = delete;
+
+private:
+    std::optional<std::string> m_previous;
+};
+
+// The parameter is a dialog and the way its language is set.
+class TaskLanguage : public ::testing::TestWithParam<std::tuple<DialogCase, LanguageCase>> {
 protected:
     void TearDown() override
     {
@@ -192,14 +243,30 @@
         return seen;
     }
 
+    void UseLanguage(const LanguageCase &language)
+    {
+        if (language.locale) {
+            // An override still in force would answer in place of the environment.
+            SetSystemDefaultLangIDForTesting(std::nullopt);
+            m_locale.emplace(language.locale);
+        } else {
+            SetSystemDefaultLangIDForTesting(language.korean ? LANG_ID_KOREAN : LANG_ID_ENGLISH_US);
+        }
+    }
+
     const TemporaryFolder m_folder{"task-language"};
+    // Puts the environment back when the fixture goes, however the test ended.
+    std::optional<ScopedLocale> m_locale;
 };
 
 TEST_P(TaskLanguage, CaptionsTitleAndMessagesFollowTheSystemLanguage)
 {
-    const auto &[dialogCase, korean] = GetParam();
+    const auto &[dialogCase, language] = GetParam();
+    const bool korean = language.korean;
     // Must come before Open(): the captions are read from a dialog built under this setting.
-    SetSystemDefaultLangIDForTesting(korean ? LANG_ID_KOREAN : LANG_ID_ENGLISH_US);
+    UseLanguage(language);
+    // Fatal, so that a locale read wrongly does not look like a missing translation.
+    ASSERT_EQ(GetSystemDefaultLangID(), korean ? LANG_ID_KOREAN : LANG_ID_ENGLISH_US);
     // Building a std::string from a null pointer is undefined, so a text that a case may lack is
     // picked only inside the check that it is there.
     const auto pick = [korean](const Text &text) { return std::string(korean ? text.korean : text.english); };
@@ -238,13 +305,13 @@
 // Gives names such as UserSetupKorean in place of an index. GoogleTest accepts letters, digits and
 // underscores here and needs each name to be unique, which the dialog name plus the language
 // provides.
-std::string CaseName(const ::testing::TestParamInfo<std::tuple<DialogCase, bool>> &info)
-{
-    return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Korean" : "English");
-}
-
-// Three dialogs times two languages: six tests.
-INSTANTIATE_TEST_SUITE_P(Dialogs, TaskLanguage, ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()),
-                         CaseName);
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<DialogCase, LanguageCase>> &info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+// Three dialogs times five ways of setting the language: fifteen tests.
+INSTANTIATE_TEST_SUITE_P(Dialogs, TaskLanguage,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::ValuesIn(kLanguages)), CaseName);
 
 } // namespace
